When someone edits a deck or card and then changes it back before the edits are accepted, and another device changes or deletes it meanwhile, we still record a conflict. The person must then choose between the server's state and old content they never meant to defend, and that conflict can replace an earlier one holding real work.

Waiting edits that leave the content as it was should simply give way: no new conflict, operations withdrawn, and such cards left out of a deleted deck's kept version. An earlier conflict must still record a deletion. If a rejected edit is still stored for the entity, keep conflicts as today.

A conflict is meant to save work that the person would otherwise lose. The code decides whether there is such work by two tests: in the push and newer-version paths it compares the local content with the server's content, and in the deletion path it only asks whether waiting upserts exist. Neither test asks whether the waiting edits, taken together, changed anything.

Take a card whose front is "cat". The person changes it to "dog" and then back to "cat", and both upserts wait in the outbox. Meanwhile another device changes the front to "cats". In keepAgainstNewer, the local content "cat" differs from serverContent "cats", so keep writes an edited conflict with "cat" as the local version. The person is asked to choose between "cats" and the content that was there before they touched the card.

If they had never edited the card, the server's "cats" would simply have arrived. The two edits cancel out, so the result should be the same as without them. With the new condition, undone compares the first upsert's basePayloadJson, "cat", with the local content, "cat", and returns true. No conflict is written, withdraw still takes both upserts out, and the function still returns true, so the caller stores the server's version as it does today.

The needless question is not the only harm. The store holds one conflict per entity, and a newer one replaces the older one. If an earlier conflict for that card holds a version the person really wrote, today's "cat" conflict overwrites it. Skipping the write for edits that were undone leaves that earlier version in place.

The base of the first waiting upsert is the right thing to compare with. It is the content before any of the waiting edits, and keepAgainstNewer already reads it that way, as the comment on OpenEdits says. Comparing the last upsert's payload with its own base would not work, because in the example that step goes from "dog" to "cat" and looks like a real change. I compare with the local row and not with the last payload, since the local row is what a conflict would store.

I use protocol::sameContent for the comparison, as the neighbouring checks do, so a different member order in the JSON does not make equal content look edited. An upsert without a base, which is the case for a creation, can never count as undone. A card created here and deleted elsewhere is therefore still kept. If there are no open upserts at all, undone also returns false, so keepLosingEdit behaves as it does now when the losing operation is not among the open ones.

Rejected upserts need care. openEdits skips every operation that is neither pending nor retryable, but the local row may still contain what a rejected upsert wrote. Suppose "cat" to "dog" was rejected, and the person then changed "dog" to "fox" and back to "dog". The first waiting edit has the base "dog", which equals the local content, yet "dog" is the person's own work and the server never took it. I therefore record in OpenEdits that such an upsert exists, and undone returns false then. That can keep a conflict nobody strictly needs, but it is today's behaviour and it errs on the side of keeping work.

There is a related case with an accepted edit, and it already comes out right. If "cat" to "dog" was accepted and has left the outbox, the waiting upsert from "dog" to "cat" has the base "dog". The local content "cat" differs from that base, so going back to "cat" counts as a real edit and is kept when it loses. The remaining grey area is an edit that the server applied while its answer has not arrived yet. There the first base is still "cat", and the server's later version wins without a conflict. I accept that, because "cat" is the content the card had before any of the waiting edits.

In keepLosingEdit, the additional condition sits beside the comparison with the server's content, after the resend decision. A resend therefore still happens exactly when it does now. The withdrawal after it stays unconditional, which is correct for undone edits too, since there is no change left to send.

The deletion path needs more than one extra condition. Today keepAgainstDeletion uses a non-empty edits vector both as the list to withdraw and as the sign that there is something to keep. With undone edits those two questions have different answers, because the operations must go but there may be no local version to store. I therefore collect them separately, in a small struct with the operations and a local snapshot that is null when nothing was changed. I considered just clearing edits for an undone card, but then its upserts would stay in the outbox and be sent for an entity that no longer exists.

The deck branch is where the split matters most. Say a deck is unedited, card one was changed from "cat" to "dog", and card two was changed and changed back. Today "cards" holds both cards. Afterwards it holds only card one, while the upserts of both cards are withdrawn. If card two is the only card with waiting edits, no conflict is written at all. If the deck itself was renamed, it is kept as today, with an empty "cards" array when no card was changed.

With the card and deck branches in helpers of their own, keepAgainstDeletion shows the order plainly: keep the local version if there is one, withdraw the edits, and go on to the earlier conflict only if nothing new was kept. Today the function returns as soon as there are edits. If it did so for undone edits as well, a conflict kept earlier would go on claiming that the server still has the entity. Falling through gives that conflict the deleted kind and the tombstone, while its local version and its time stay.

A waiting delete keeps its present treatment. A card that is itself waiting to be deleted contributes neither a snapshot nor operations. A deck that is waiting to be deleted does not hand over its own upserts, but its edited cards are still examined. All of this relies on the store returning an entity's operations in the order they were made. keepAgainstNewer already depends on that order, but it is worth checking once in the store's query.

Tests should pin down the round trip in all three paths: the conflict count stays at 0, the upserts are gone, and keepAgainstNewerVersion returns true. One test should have an earlier conflict, check that its local version survives a newer server version, and check that a deletion turns its kind to deleted. A deck with one changed card and one undone card should keep only the changed card under "cards" and withdraw the edits of both. Finally, a creation without a base, and an undone edit made on top of a rejected one, should both still produce a conflict.

@@ -2,7 +2,8 @@
  * Settles what becomes of edits waiting in the outbox when the server holds something else for the
  * same deck or card. Each entry point gathers the entity's open operations and looks at the local
  * row; edits that lose are withdrawn from the outbox, after the local version has been written as
- * a conflict where it differs. The deck and card rows are only read here, so callers must run
+ * a conflict where it differs. Edits that leave the content as it was before them are withdrawn
+ * without one. The deck and card rows are only read here, so callers must run
  * these functions before they overwrite or delete them. keepLosingEdit handles a push answer and
  * passes tombstones on to keepAgainstDeletion, while keepAgainstNewerVersion handles a newer row.
  */
@@ -18,11 +19,14 @@
 namespace {
 
 // The operations of one entity that still wait to be sent. The upserts keep the order the store
-// returned them in; keepAgainstNewer takes the first one's base as the content before any waiting
-// edit.
+// returned them in; keepAgainstNewer and undone take the first one's base as the content before
+// any waiting edit.
 struct OpenEdits {
     std::vector<OutboxRow> upserts;
     bool deleted = false;  // the person deleted the entity here after editing it
+    // An upsert that is no longer sent (a rejected one) is still stored. The local row may hold
+    // its content, so the first waiting edit may have been made on content the server never took.
+    bool settledUpsert = false;
 };
 
 OpenEdits openEdits(Store &store, const QString &account, const QString &type, const QString &id)
@@ -30,8 +34,11 @@
     OpenEdits edits;
     for (OutboxRow &row : store.outboxOpsForEntity(account, type, id)) {
         // An operation in any other status is neither compared nor withdrawn.
-        if (row.status != op_status::pending && row.status != op_status::retryable)
+        if (row.status != op_status::pending && row.status != op_status::retryable) {
+            if (row.action == entity_kinds::upsert)
+                edits.settledUpsert = true;
             continue;
+        }
         if (row.action == entity_kinds::remove)
             edits.deleted = true;
         else if (row.action == entity_kinds::upsert)
@@ -40,7 +47,19 @@
     return edits;
 }
 
-// The edits joined the conflict: they are not sent, and what waited on them goes ahead.
+// Say the waiting edits turned content A into B and then back into A. The local row then holds
+// nothing the person would miss, so the server's state may replace it as if there were no edits.
+// A creation has no base and so never counts as undone.
+bool undone(const OpenEdits &open, const QString &localContent)
+{
+    if (open.upserts.empty() || open.settledUpsert)
+        return false;
+    const std::optional<QString> &base = open.upserts.front().basePayloadJson;
+    return base && protocol::sameContent(*base, localContent);
+}
+
+// The edits joined the conflict or were undone: they are not sent, and what waited on them goes
+// ahead.
 void withdraw(Store &store, const std::vector<OutboxRow> &upserts)
 {
     for (const OutboxRow &row : upserts) {
@@ -79,6 +98,60 @@
 Json snapshotOf(const CardRow &card)
 {
     return protocol::encodeCard(card);
+}
+
+// What a deletion made elsewhere takes away here.
+struct DeletionLoss {
+    std::vector<OutboxRow> edits;  // to withdraw, undone ones included
+    Json local;                    // to keep as a conflict; null when there is nothing to keep
+};
+
+DeletionLoss cardLoss(Store &store, const QString &account, const QString &cardId)
+{
+    DeletionLoss loss;
+    OpenEdits open = openEdits(store, account, entity_kinds::card, cardId);
+    const auto card = store.cardById(account, cardId);
+    // A card is looked at only if it is stored here, has waiting edits and is not itself waiting
+    // to be deleted.
+    if (!card || open.deleted || open.upserts.empty())
+        return loss;
+    if (!undone(open, protocol::encodeContent(*card)))
+        loss.local = keptSnapshot(store, *card);
+    loss.edits = std::move(open.upserts);
+    return loss;
+}
+
+DeletionLoss deckLoss(Store &store, const QString &account, const QString &deckId)
+{
+    DeletionLoss loss;
+    const auto deck = store.deckById(account, deckId);
+    if (!deck)
+        return loss;
+    OpenEdits open = openEdits(store, account, entity_kinds::deck, deckId);
+    bool deckChanged = false;
+    if (!open.deleted) {
+        deckChanged = !open.upserts.empty() && !undone(open, protocol::encodeContent(*deck));
+        loss.edits = std::move(open.upserts);
+    }
+    Json cards = Json::array();
+    // In a deck of ten with two changed here and a third changed and changed back, "cards" gets
+    // the two. The edits of all three join the deck's own, because the deletion takes the cards
+    // along.
+    for (const CardRow &card : store.cardsByDeck(account, deckId)) {
+        const OpenEdits cardEdits = openEdits(store, account, entity_kinds::card, card.id);
+        if (cardEdits.deleted || cardEdits.upserts.empty())
+            continue;
+        // The plain snapshot is enough, as the deck is already the enclosing object.
+        if (!undone(cardEdits, protocol::encodeContent(card)))
+            cards.push_back(snapshotOf(card));
+        loss.edits.insert(loss.edits.end(), cardEdits.upserts.begin(), cardEdits.upserts.end());
+    }
+    // A changed card is reason enough to keep the deck, even if the deck itself was not changed.
+    if (deckChanged || !cards.empty()) {
+        loss.local = snapshotOf(*deck);
+        loss.local["cards"] = std::move(cards);
+    }
+    return loss;
 }
 
 // The server's version of a deck or card and the local one, as a conflict compares them.
@@ -129,9 +202,10 @@
             return row.payloadJson && protocol::sameContent(*row.payloadJson, serverContent);
         }))
         return false;
-    // Equal contents need no conflict row, but the edits are still withdrawn and the result is
-    // still true.
-    if (!protocol::sameContent(protocol::encodeContent(*local), serverContent))
+    // Equal contents and undone edits need no conflict row, but the edits are still withdrawn and
+    // the result is still true.
+    const QString localContent = protocol::encodeContent(*local);
+    if (!protocol::sameContent(localContent, serverContent) && !undone(open, localContent))
         keep(store, server.accountId, type, server.id, conflict_kinds::edited, keptSnapshot(store, *local),
              snapshotOf(server), now);
     withdraw(store, open.upserts);
@@ -181,12 +255,13 @@
     if (lost.basePayloadJson && protocol::sameContent(*lost.basePayloadJson, both.serverContent) &&
         both.localContent && both.serverVersion > both.localVersion)
         return Outcome::resend;
-    // Both devices made the same edit: nothing is lost.
-    if (both.localContent && !protocol::sameContent(*both.localContent, both.serverContent))
+    // Both devices made the same edit, or the edits here were undone again: nothing is lost.
+    if (both.localContent && !protocol::sameContent(*both.localContent, both.serverContent) &&
+        !undone(open, *both.localContent))
         keep(store, account, lost.entityType, lost.entityId, conflict_kinds::edited, both.local,
              isDeck ? snapshotOf(*result.state.deck) : snapshotOf(*result.state.card), now);
-    // Takes out all open upserts of the entity, not just `lost`, since the kept local version
-    // already contains them.
+    // Takes out all open upserts of the entity, not just `lost`: a kept local version already
+    // contains them, and undone ones have no change left to send.
     withdraw(store, open.upserts);
     return Outcome::serverWins;
 }
@@ -206,49 +281,20 @@
     const QString &account = tombstone.accountId;
     const QString &entityType = tombstone.entityType;
     const QString &entityId = tombstone.entityId;
-    Json local;
-    std::vector<OutboxRow> edits;
-    if (entityType == entity_kinds::card) {
-        const OpenEdits open = openEdits(store, account, entityType, entityId);
-        const auto card = store.cardById(account, entityId);
-        // A card is kept only if it is stored here, has waiting edits and is not itself waiting to
-        // be deleted.
-        if (card && !open.deleted && !open.upserts.empty()) {
-            local = keptSnapshot(store, *card);
-            edits = open.upserts;
-        }
-    } else if (entityType == entity_kinds::deck) {
-        if (const auto deck = store.deckById(account, entityId)) {
-            const OpenEdits open = openEdits(store, account, entityType, entityId);
-            if (!open.deleted)
-                edits = open.upserts;
-            Json cards = Json::array();
-            // Cards without open edits are left out. In a deck of ten with two edited here,
-            // "cards" gets those two, and their edits join the deck's own, because the deletion
-            // takes the cards along.
-            for (const CardRow &card : store.cardsByDeck(account, entityId)) {
-                OpenEdits cardEdits = openEdits(store, account, entity_kinds::card, card.id);
-                if (cardEdits.deleted || cardEdits.upserts.empty())
-                    continue;
-                // The plain snapshot is enough, as the deck is already the enclosing object.
-                cards.push_back(snapshotOf(card));
-                edits.insert(edits.end(), cardEdits.upserts.begin(), cardEdits.upserts.end());
-            }
-            // An edited card is reason enough to keep the deck, even if the deck itself was not
-            // edited.
-            if (!edits.empty()) {
-                local = snapshotOf(*deck);
-                local["cards"] = std::move(cards);
-            }
-        }
-    }
-    // `local` has been filled whenever there are edits, so this one test covers both.
-    if (!edits.empty()) {
-        keep(store, account, entityType, entityId, conflict_kinds::deleted, local, protocol::encodeTombstone(tombstone),
-             now);
-        withdraw(store, edits);
+    DeletionLoss loss;
+    if (entityType == entity_kinds::card)
+        loss = cardLoss(store, account, entityId);
+    else if (entityType == entity_kinds::deck)
+        loss = deckLoss(store, account, entityId);
+    const bool keepsLocal = !loss.local.is_null();
+    if (keepsLocal)
+        keep(store, account, entityType, entityId, conflict_kinds::deleted, loss.local,
+             protocol::encodeTombstone(tombstone), now);
+    // Undone edits leave the outbox as well: what they were made on is gone.
+    withdraw(store, loss.edits);
+    // A conflict kept just now already records the deletion.
+    if (keepsLocal)
         return;
-    }
     // Only the kind and the server's side change; the local version kept earlier and its time
     // stay.
     if (auto earlier = store.conflictById(account, entityType, entityId)) {
